The control tests mostly build things up: they fill a list, insert tabs and add a tool, then stop. What happens when items are taken away again, when a choice is cleared, or when a lookup misses is hardly checked, although a panel does these things all the time. The tests also state that a sub-menu's object only borrows its menu, but nothing backs this up. Please extend the slider, combo box, list box, tab and tooltip checks in that direction, and cover what becomes of a sub-menu when it is removed, deleted or left in its menu.

The present checks follow one direction. In the regions I am looking at, the tab row gets a second choice and is counted, the tooltip gets one tool and is counted, and the list box loses one item and is counted. After the first and the last of these the test moves on to the next control, and after the tooltip it goes straight to destroying the parent window. A wrapper that mishandles the way back, for instance by sending the wrong message for clearing or deleting, would pass most of this. These wrappers are thin, so a wrong message number or a lost index is exactly the mistake they can contain.

The list box shows the weakness well. After `DeleteString(0)` the test expects a count of 1 and nothing more. If the call removed "Studio" instead of "Live", the count would still be 1 and the present lines would pass. With the new lines, `GetText(0, text)` must answer 6 and the buffer must hold "Studio", so a wrong deletion gives the text "Live" with length 4 and fails twice.

I continue the same list from there and add "Live" again, this time checking the answer of `AddString`. Since the list is sorted, the answer has to be 0, ahead of "Studio", and not 1 as an append would give. Then I choose index 1 and clear the choice with -1. The clearing matters because -1 travels through a cast to `WPARAM` and has to be read as -1 on the other side.

The combo box gets the misses as well as the removal. A length asked for index 3, which the list does not have, must be negative. I know that the `CString` form of `GetLBText` relies on this negative answer to produce an empty string. A search with `FindStringExact` for "48" must miss, because that search needs the whole text "48 kHz". For both I only ask for a value below zero, since the wrappers promise a negative number and not a particular one.

Deletion in the combo box has one more subtle point, the number stored with an item. The value 48000 belongs to "48 kHz", so once the first rate is deleted, both the text and the number must be found at index 0. A list that moved its texts but not its data would answer something else for `GetItemData(0)`. I clear the selection before deleting, so that no expectation depends on what a deletion does to the current choice. `ResetContent` then has to leave a count of 0.

For the slider I look at the lower end. The range read back just above is -60 to 12, so `SetPos(-100)` must leave the thumb at -60. This also exercises a negative number on its way through the message parameters, which a position above the range cannot do. The page size gets a check of its answer: after `SetPageSize(6)`, a call with 12 has to answer 6, the size that it replaces. I discard the answer of the first call, because the initial size is the control's own business.

For the tab row, the existing lines establish that choosing tab 1 answers 0 and that 1 is then current. Choosing tab 0 again must therefore answer 1. After `DeleteAllItems` the count is 0, and the first tab inserted afterwards is the current one, as the comment above already says of a new row. I return to tab 0 before emptying the row so that the last check does not also depend on how an old index of 1 is treated. I leave out hit testing, because where the labels lie in a control of this width depends on the font and on scrolling.

The tooltip identifies a tool by its window and its id together, and with a single tool this never shows. I therefore add a second tool on the same `mute` button, with a small rectangle and id 7, which must bring the count to 2. Deleting id 8 must leave it at 2, and deleting id 7 must bring it to 1. If the id were dropped on the way, the second tool would clash with the first, or the deletion of id 8 would hit something.

I deliberately keep the first tool alive. The lines that follow destroy the parent window and then the tooltip, and they should go on running with a tool still registered for a child of that parent. Emptying the tooltip first would quietly weaken that teardown.

The sentence above `MenusAreOwnedBuiltAndTracked` speaks of a sub-menu's object that only borrows. The body below it probably works with one flat popup menu, which I still have to confirm before I move the claim. I prefer a separate test for sub-menus to a longer version of that one, because three lifetimes have to be told apart and a script for choosing a command has no part in them. The sentence moves to the new test, and the tracking test gets a comment about ownership and the script.

The new test hangs three sub-menus in one menu. Each is built in a `CMenu`, appended with `MF_POPUP` and then detached, because from that moment the outer menu owns it; without `Detach`, the destructor would destroy a menu still in use. `GetSubMenu(0)` must give an object with the same handle and the command 34121, while the outer item itself has no id and answers 0xFFFFFFFF. Then `RemoveMenu` takes out the last one and `DeleteMenu` the middle one, in that order, so that neither position shifts before it is used.

The three outcomes differ, and that is what the test should pin down. The deleted sub-menu is gone at once, so `GetMenuItemCount` answers -1 for its handle. The one left in place goes with the outer object at the end of the inner scope. The removed one survives, because an object declared outside that scope has taken it with `Attach`, and it still counts 1 item afterwards. That object must also refuse a second `Attach` while it holds a menu, which protects against losing the first handle. No menu is created after the first one dies, so a recycled handle cannot blur the -1 answers.

Finally, the introductory comment speaks of both bodies and of two tests, which is no longer right with a third one, so I reword it and mention the sub-menus in its remark on lifetime. The existing expectations stay as they are, and the extra steps come after the checks whose state they change. The change is confined to tests, so callers of the wrappers notice nothing.

@@ -14,10 +14,10 @@
 
 // Checks the wrappers by creating the controls under one popup window, changing their state
 // through one member and reading it back through another. The menu test does the same for a popup
-// menu, with a script standing in for the person's choice. Both bodies run inside RunProgram, as
-// the program of the fixture. The two tests share a concern with lifetime: a control's object must
+// menu, with a script standing in for the person's choice. Every body runs inside RunProgram, as
+// the program of the fixture. The tests share a concern with lifetime: a control's object must
 // drop its handle when the parent window is destroyed, and a menu must be destroyed along with the
-// object that owns it.
+// object that owns it, together with the sub-menus still in it.
 TEST_F(MfcTest, ControlClassesDriveTheirControls) {
     RunProgram([] {
         mfc_test::RegisterPlainClass(u"QxMfcControls");
@@ -37,6 +37,12 @@
         fader.GetRange(low, high);
         EXPECT_EQ(low, -60);
         EXPECT_EQ(high, 12);
+        // -100 lies below the range, so the slider stores the lower end.
+        fader.SetPos(-100);
+        EXPECT_EQ(fader.GetPos(), -60) << "held to the lower end too";
+        // The answer is the size being replaced, so a caller can put it back.
+        fader.SetPageSize(6);
+        EXPECT_EQ(fader.SetPageSize(12), 6);
         // Create enters the object itself in the permanent map, so the lookup gives this address
         // and not a temporary wrapper.
         EXPECT_EQ(CWnd::FromHandlePermanent(fader.m_hWnd), &fader);
@@ -58,6 +64,18 @@
         // than this.
         EXPECT_EQ(clock.GetLBText(0, text), 8);
         EXPECT_EQ(std::u16string(text), u"44.1 kHz");
+        // Misses are negative: the length for an index the list does not have, and the index for a
+        // text it does not hold.
+        EXPECT_LT(clock.GetLBTextLen(3), 0);
+        EXPECT_LT(clock.FindStringExact(-1, u"48"), 0) << "a prefix is not enough";
+        clock.SetCurSel(-1);
+        EXPECT_EQ(clock.GetCurSel(), -1) << "no choice";
+        // 48000 belongs to the item and not to its index, so it moves up with "48 kHz".
+        clock.DeleteString(0);
+        EXPECT_EQ(clock.FindStringExact(-1, u"48 kHz"), 0);
+        EXPECT_EQ(clock.GetItemData(0), 48000u);
+        clock.ResetContent();
+        EXPECT_EQ(clock.GetCount(), 0);
 
         CListBox scenes;
         ASSERT_TRUE(scenes.Create(child | LBS_SORT, CRect(40, 160, 200, 260), &parent, 1106));
@@ -67,6 +85,14 @@
         EXPECT_EQ(std::u16string(text), u"Live") << "sorted";
         scenes.DeleteString(0);
         EXPECT_EQ(scenes.GetCount(), 1);
+        EXPECT_EQ(scenes.GetText(0, text), 6);
+        EXPECT_EQ(std::u16string(text), u"Studio") << "the one left moved up";
+        // A sorted list answers the place the text gets, here ahead of "Studio".
+        EXPECT_EQ(scenes.AddString(u"Live"), 0);
+        scenes.SetCurSel(1);
+        EXPECT_EQ(scenes.GetCurSel(), 1);
+        scenes.SetCurSel(-1);
+        EXPECT_EQ(scenes.GetCurSel(), -1);
 
         CButton mute;
         ASSERT_TRUE(mute.Create(child | BS_AUTOCHECKBOX, CRect(210, 0, 290, 20), &parent, 1023));
@@ -82,18 +108,68 @@
         EXPECT_EQ(tabs.SetCurSel(1), 0);
         EXPECT_EQ(tabs.GetCurSel(), 1);
         EXPECT_EQ(tabs.GetItemCount(), 2);
+        EXPECT_EQ(tabs.SetCurSel(0), 1) << "the choice made above";
+        EXPECT_TRUE(tabs.DeleteAllItems());
+        EXPECT_EQ(tabs.GetItemCount(), 0);
+        // As in a new row, the first tab inserted becomes the current one.
+        tabs.InsertItem(0, u"ROUTING");
+        EXPECT_EQ(tabs.GetCurSel(), 0);
 
         CToolTipCtrl tip;
         ASSERT_TRUE(tip.Create(&parent));
         EXPECT_TRUE(tip.AddTool(&mute, u"Mutes the master"));
         EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 1);
+        // A tool is known by its window and id together, so id 7 is a second tool on the button.
+        const CRect corner(0, 0, 10, 10);
+        EXPECT_TRUE(tip.AddTool(&mute, u"Mutes from the corner", &corner, 7));
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 2);
+        tip.DelTool(&mute, 8);
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 2) << "no tool has this id";
+        tip.DelTool(&mute, 7);
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 1) << "the first tool stays";
         parent.DestroyWindow();
         EXPECT_EQ(fader.m_hWnd, nullptr) << "the controls let go with their parent";
         tip.DestroyWindow();
     });
 }
 
-// A menu object owns its menu; a sub-menu's object only borrows it.
+// A sub-menu belongs to the menu it hangs in, and its object only borrows it.
+TEST_F(MfcTest, SubMenusFollowTheMenuThatHoldsThem) {
+    RunProgram([] {
+        HMENU held = nullptr, deleted = nullptr;
+        CMenu removed;
+        {
+            CMenu outer;
+            ASSERT_TRUE(outer.CreatePopupMenu());
+            // Detach hands the new menu over: from then on the outer menu destroys it.
+            const auto addSubMenu = [&outer](UINT command, LPCWSTR text) {
+                CMenu sub;
+                EXPECT_TRUE(sub.CreatePopupMenu());
+                sub.AppendMenu(MF_STRING, command, text);
+                outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), text);
+                return sub.Detach();
+            };
+            held = addSubMenu(34121, u"Scenes");
+            deleted = addSubMenu(34122, u"Clock");
+            HMENU unhooked = addSubMenu(34123, u"Routing");
+            CMenu* borrowed = outer.GetSubMenu(0);
+            ASSERT_NE(borrowed, nullptr);
+            EXPECT_EQ(borrowed->m_hMenu, held);
+            EXPECT_EQ(borrowed->GetMenuItemID(0), 34121u);
+            EXPECT_EQ(outer.GetMenuItemID(0), 0xFFFFFFFFu) << "it opens a menu and has no id";
+            // RemoveMenu only unhooks the sub-menu, whereas DeleteMenu destroys it.
+            EXPECT_TRUE(outer.RemoveMenu(2, MF_BYPOSITION));
+            EXPECT_TRUE(outer.DeleteMenu(1, MF_BYPOSITION));
+            EXPECT_EQ(GetMenuItemCount(deleted), -1);
+            EXPECT_TRUE(removed.Attach(unhooked));
+            EXPECT_FALSE(removed.Attach(held)) << "it has a menu already";
+        }
+        EXPECT_EQ(GetMenuItemCount(held), -1) << "gone with the outer menu";
+        EXPECT_EQ(removed.GetMenuItemCount(), 1) << "no longer the outer menu's";
+    });
+}
+
+// A menu object owns its menu, and a script chooses from it when it is tracked.
 TEST_F(MfcTest, MenusAreOwnedBuiltAndTracked) {
     RunProgram([] {
         // Holds the raw handle past the inner scope, where the menu's object is already gone.
